The six plain block arrows (left, right, left-right, up, down and up-down) each repeat the opening and closing quote of the SVG polygon element inside their own coordinate pattern. The five that truncate to whole pixels also write out by hand the formulas for pairs of edges that mirror each other across the box. A slip in one copy would bend a single arrow unnoticed. State the element's wrapper and those paired formulas once, so that each generator shows only its own outline. The SVG text must stay identical for every arrow, including the right arrow's rounding.

The six plain arrows all end in `closed_polygon`, but that helper does only half of the job its name promises. It takes a finished `head` string and appends the fill attributes, the stroke attributes and "/>". The opening `<polygon points='` and the closing quote with its trailing blank are typed into the pattern of each generator. The element is therefore opened in six places and closed in one.

The second repetition is arithmetic. `generate_left_arrow` computes `yt` as `h * b` and `yb` as `(1 - b) * h`, both through `checked_int`. `generate_left_right_arrow` does the same for its shaft and again for its two heads, and `generate_up_down_arrow` does it twice more with the axes exchanged. That makes five copies of one idea: a line at some fraction of a length, and its mirror image measured from the other end.

The up and down arrows have a related pair of their own. Both compute `x1` from `0.5 - t` and `x2` from `0.5 + t`, times `w`, in identical lines. Nothing is wrong in the output today. The weakness is that a sign or a factor changed in one copy would distort one arrow and leave the others correct, and a reader has to compare the formulas by eye to see that they agree.

I let `closed_polygon` take the points pattern and its fields, call `format_fields` itself, and write the whole element. Each generator then passes only the coordinates, which are the part that really differs between arrows. The helper sits in the unnamed namespace, so its signature can change without touching any other file, and the generators keep the signature under which they are registered.

For the mirrored pairs I add `mirrored_edges`, which takes a length and a fraction and returns both whole-pixel positions in a small struct. The callers unpack it with a structured binding, so the names `yt`, `yb`, `x1`, `x2`, `y1` and `y2` survive and the field lists stay as they are. That matters for review: the order of the fields is the geometry, and I do not want to disturb it while moving formulas.

The tempting shortcut is to compute one edge and subtract it from the length. It is wrong here because both edges are truncated separately. With a height of 101 and the default shaft fraction of 0.25, the top edge is 25.25, which becomes 25, and the bottom edge is 75.75, which becomes 75. Subtracting 25 from 101 gives 76 and would move the outline by a pixel. The helper therefore keeps both multiplications, and its comment gives the reason.

Another shortcut would be to feed the up and down arrows through the same helper with `0.5 - t` as the fraction. On paper `1 - (0.5 - t)` equals `0.5 + t`, but in floating point the first form rounds twice and can land on a neighbouring double. Just before a truncation, that can cost a whole pixel. I give these two arrows their own `centred_shaft`, which keeps their present expressions, rather than merge two formulas that only nearly agree.

The right arrow stays apart for a different reason. Its comment says that it is the one plain arrow that rounds its inner coordinates instead of truncating them, and its pattern uses `{:.0f}` with doubles. Passing its edges through `mirrored_edges` would truncate them first. For a height of 101 its lower edge is 75.75 and is written as 76, while a truncated value would be written as 75. It takes the new form of `closed_polygon` and keeps its own numbers.

Some edges have no partner in the outline: the head position `x` of the left arrow, and `y` in the up and down arrows. I leave these as single `checked_int` calls. Asking `mirrored_edges` for a pair and ignoring half of it would add a conversion that the shape does not need, and it would suggest a second edge that is never drawn.

The irregular punctuation has to survive as well. The left arrow's pattern ends in `{}, 0`, with a comma between the last x and y, where the other patterns use only a blank. SVG accepts either separator inside a points list, so it is harmless, but normalising it would change the text that a page receives. The wish here is simpler code with the same output, so I copy the pattern as it stands.

Take a left arrow 200 wide and 101 high without adjust values, so that both fractions are at their defaults of 0.5 for the head and 0.25 for the shaft. The present lines give `x` 100, `yt` 25, `yb` 75 and `h / 2` 50, and the points read `0 50, 100 101, 100 75, 200 75, 200 25, 100 25, 100, 0`. In the new form `mirrored_edges(101, 0.25)` returns 25 and 75, the same twelve fields go into the same pattern, and `closed_polygon` puts the same opening and the same quote and blank around it.

The down arrow has a special case for `flowChartOffpageConnector`, which sets `c` to 0.212 and `t` to 0.5 before the coordinates are computed. For a box of 100 by 50, `(1 - c) * h` is 39.4 and becomes 39, and the shaft runs from 0 to 100. The points are `0 0, 0 39, 0 39, 50 50, 100 39, 100 39, 100 0` under both forms. This is why `centred_shaft` receives the half width as an argument instead of looking it up from the context: the override has to reach it.

Undrawable boxes behave as before. `checked_int` throws `CUndrawableShape` for a value that is not finite or is out of range, and each truncated coordinate still goes through it with the same operand values. The helpers catch nothing, so the exception leaves the generator and `generate_preset_shape` still turns it into an empty text. Formatting also remains in `format_fields`, which refuses a double that is not finite, and that continues to cover the right arrow.

A test should compare complete element texts, since the whole claim is that they do not change. An odd height such as 101 is the most useful size, because it separates independent truncation from subtraction and the right arrow's rounding from the others' truncation. I would cover each of the six arrows once with defaults and once with explicit `adj1` and `adj2`, and add the off-page connector. A box with one side of 0 is also worth including for the undrawable path.

@@ -42,8 +42,29 @@
     return head_fraction(context, static_cast<double>(context.height) / context.width);
 }
 
-std::string closed_polygon(const CShapeGeneratorContext& context, const std::string& head) {
-    return head + generate_fill_attributes(context) + generate_stroke_attributes(context.line) + "/>";
+// Two lines across the box, in whole pixels, that mirror each other about its middle.
+struct MIRRORED_EDGES {
+    int from_start;
+    int from_end;
+};
+
+// The lines at `fraction` of the length from its start and from its end. Each is truncated on its
+// own, so that the second is not always the length less the first.
+MIRRORED_EDGES mirrored_edges(int length, double fraction) {
+    return {checked_int(length * fraction), checked_int((1 - fraction) * length)};
+}
+
+// The sides of the up and down arrows' shaft, `half` of the width to either side of the middle.
+// Not written through mirrored_edges: 1 - (0.5 - half) can round differently from 0.5 + half.
+MIRRORED_EDGES centred_shaft(int width, double half) {
+    return {checked_int((0.5 - half) * width), checked_int((0.5 + half) * width)};
+}
+
+// The whole polygon element; `points` is the `format_fields` pattern of its coordinates alone.
+std::string closed_polygon(const CShapeGeneratorContext& context, std::string_view points,
+                           std::initializer_list<SHAPE_FIELD> fields) {
+    return "<polygon points='" + format_fields(points, fields) + "' " + generate_fill_attributes(context) +
+           generate_stroke_attributes(context.line) + "/>";
 }
 
 }  // namespace
@@ -51,13 +72,10 @@
 std::string generate_left_arrow(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
     const int h = context.height;
-    const double a = horizontal_head(context);
-    const double b = shaft_edge(context);
-    const int x = checked_int(w * a);
-    const int yt = checked_int(h * b);
-    const int yb = checked_int((1 - b) * h);
-    return closed_polygon(context, format_fields("<polygon points='0 {}, {} {}, {} {}, {} {}, {} {}, {} {}, {}, 0' ",
-                                                 {h / 2, x, h, x, yb, w, yb, w, yt, x, yt, x}));
+    const int x = checked_int(w * horizontal_head(context));
+    const auto [yt, yb] = mirrored_edges(h, shaft_edge(context));
+    return closed_polygon(context, "0 {}, {} {}, {} {}, {} {}, {} {}, {} {}, {}, 0",
+                          {h / 2, x, h, x, yb, w, yb, w, yt, x, yt, x});
 }
 
 std::string generate_right_arrow(const CShapeGeneratorContext& context, const std::string&) {
@@ -69,37 +87,26 @@
     const double x = w * d;
     const double yt = h * c;
     const double yb = (1 - c) * h;
-    return closed_polygon(context,
-                          format_fields("<polygon points='{} {}, {:.0f} 0, {:.0f} {:.0f}, 0 {:.0f}, 0 {:.0f}, "
-                                        "{:.0f} {:.0f}, {:.0f} {}' ",
-                                        {w, h / 2, x, x, yt, yt, yb, x, yb, x, h}));
+    return closed_polygon(context, "{} {}, {:.0f} 0, {:.0f} {:.0f}, 0 {:.0f}, 0 {:.0f}, {:.0f} {:.0f}, {:.0f} {}",
+                          {w, h / 2, x, x, yt, yt, yb, x, yb, x, h});
 }
 
 std::string generate_left_right_arrow(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
     const int h = context.height;
-    const double d = shaft_edge(context);
-    const double c = horizontal_head(context);
-    const int x1 = checked_int(w * c);
-    const int x2 = checked_int((1 - c) * w);
-    const int yt = checked_int(h * d);
-    const int yb = checked_int((1 - d) * h);
-    return closed_polygon(context,
-                          format_fields("<polygon points='0 {}, {} {}, {} {}, {} {}, {} {}, {} {}, {} 0, {} {}, "
-                                        "{} {}, {} 0' ",
-                                        {h / 2, x1, h, x1, yb, x2, yb, x2, h, w, h / 2, x2, x2, yt, x1, yt, x1}));
+    const auto [x1, x2] = mirrored_edges(w, horizontal_head(context));
+    const auto [yt, yb] = mirrored_edges(h, shaft_edge(context));
+    return closed_polygon(context, "0 {}, {} {}, {} {}, {} {}, {} {}, {} {}, {} 0, {} {}, {} {}, {} 0",
+                          {h / 2, x1, h, x1, yb, x2, yb, x2, h, w, h / 2, x2, x2, yt, x1, yt, x1});
 }
 
 std::string generate_up_arrow(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
     const int h = context.height;
-    const double t = half_shaft(context);
-    const double c = vertical_head(context);
-    const int y = checked_int(h * c);
-    const int x1 = checked_int((0.5 - t) * w);
-    const int x2 = checked_int((0.5 + t) * w);
-    return closed_polygon(context, format_fields("<polygon points='{} 0, 0 {}, {} {}, {} {}, {} {}, {} {}, {} {}' ",
-                                                 {w / 2, y, x1, y, x1, h, x2, h, x2, y, w, y}));
+    const int y = checked_int(h * vertical_head(context));
+    const auto [x1, x2] = centred_shaft(w, half_shaft(context));
+    return closed_polygon(context, "{} 0, 0 {}, {} {}, {} {}, {} {}, {} {}, {} {}",
+                          {w / 2, y, x1, y, x1, h, x2, h, x2, y, w, y});
 }
 
 std::string generate_down_arrow(const CShapeGeneratorContext& context, const std::string& name) {
@@ -113,25 +120,18 @@
         t = 0.5;
     }
     const int y = checked_int((1 - c) * h);
-    const int x1 = checked_int((0.5 - t) * w);
-    const int x2 = checked_int((0.5 + t) * w);
-    return closed_polygon(context, format_fields("<polygon points='{} 0, {} {}, 0 {}, {} {}, {} {}, {} {}, {} 0' ",
-                                                 {x1, x1, y, y, w / 2, h, w, y, x2, y, x2}));
+    const auto [x1, x2] = centred_shaft(w, t);
+    return closed_polygon(context, "{} 0, {} {}, 0 {}, {} {}, {} {}, {} {}, {} 0",
+                          {x1, x1, y, y, w / 2, h, w, y, x2, y, x2});
 }
 
 std::string generate_up_down_arrow(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
     const int h = context.height;
-    const double d = shaft_edge(context);
-    const double c = vertical_head(context);
-    const int y1 = checked_int(h * c);
-    const int y2 = checked_int((1 - c) * h);
-    const int x1 = checked_int(w * d);
-    const int x2 = checked_int((1 - d) * w);
-    return closed_polygon(context,
-                          format_fields("<polygon points='{} 0, 0 {}, {} {}, {} {}, 0 {}, {} {}, {} {}, {} {}, {} {}, "
-                                        "{} {}' ",
-                                        {w / 2, y1, x1, y1, x1, y2, y2, w / 2, h, w, y2, x2, y2, x2, y1, w, y1}));
+    const auto [y1, y2] = mirrored_edges(h, vertical_head(context));
+    const auto [x1, x2] = mirrored_edges(w, shaft_edge(context));
+    return closed_polygon(context, "{} 0, 0 {}, {} {}, {} {}, 0 {}, {} {}, {} {}, {} {}, {} {}, {} {}",
+                          {w / 2, y1, x1, y1, x1, y2, y2, w / 2, h, w, y2, x2, y2, x2, y1, w, y1});
 }
 
 std::string generate_notched_right_arrow(const CShapeGeneratorContext& context, const std::string&) {
